The tests for `DelayedToolTip` check only one of the three ways its header says a tooltip ends: the pointer leaving before the wait is over. Pressing a button and hiding the widget are untested, and so is ending a tooltip that is already on screen. Please cover leaving, pressing and hiding, both during the wait and once the tooltip shows, and also a row's tooltip when its whole list is hidden. A tooltip left open by one test should also be gone before the next test starts, because several tests check that no tooltip is visible.

The header of `DelayedToolTip` makes a clear promise: leaving the widget, pressing a button or hiding it ends the tooltip. The tests hold it to a small part of that. `leavingEndsIt` sends a `HoverEnter`, waits 30 ms of a 100 ms delay, sends a `HoverLeave`, waits another 250 ms and checks that nothing is visible. No test is named for a press or for hiding, so a regression in either would probably go unnoticed.

There is a second gap in the same test. It ends the tooltip while the timer is still running, so it says nothing about a tip that is already on screen. Those are different duties: in the first case the timer has to stop, in the second an open tip has to close. An implementation that only stopped the timer would satisfy `leavingEndsIt` and still leave the tip hanging after the pointer has gone.

The test also passes for a weak reason if its setup ever breaks. It expects an absence, and an absence is also what I would get if the label never produced a tooltip at all. A companion test that uses the same label text, tooltip and delay, and first insists that the tip appears, gives that absence its meaning.

So I see three endings and two moments, which makes six cases. Writing six functions would repeat the same label setup six times, and the copies would drift apart. Qt Test already has data rows for this, so I want two test functions, `endedWhileWaiting` and `endedOnceShown`, fed by the same three rows. A failure then reports the row, for example "press", which is as precise as a separate function name.

For the row value I choose `QEvent::Type`. It is already registered with the meta-object system through `QEvent`, so it can be a column without any declaration here, and it names each ending naturally: `HoverLeave`, `MouseButtonPress` and `Hide`. A private enum or a column of callables would need more machinery for no clearer result. A small helper, `endBy`, turns the value into the action.

The three actions are not all produced the same way. Leaving goes through the existing `hover` helper at (-1, -1), exactly as `leavingEndsIt` does today. The press is a `QMouseEvent` sent synchronously with `QApplication::sendEvent`, so it arrives at a known moment, as the hover events do, and it needs the `QMouseEvent` header. For hiding I call `hide()` on the widget instead of sending a bare hide event, because a fabricated event would leave the widget visible and test a state that never occurs in use.

`leavingEndsIt` becomes the "leave" row of `endedWhileWaiting`, so its check survives under a different name. Take the "leave" row: the ending comes at about 30 ms, and the check comes 250 ms later, at about 280 ms. A timer that was still running would have fired at 100 ms, and the tip would be visible. The timings are therefore the same as today, and only the way the wait is cut short varies.

Now take the "hide" row. Today nothing in `leavingEndsIt` hides the label before the check, so a helper that ignored `Hide` would still pass. With the row in place, the label is hidden at about 30 ms, and a timer that survived could put a tooltip on screen with no label under it, which the check at about 280 ms would catch. The same reasoning holds for "press", where the label stays visible and the tip would simply appear under a click.

In `endedOnceShown` I first poll for the text "the whole text" and then for visibility. Checking the text alone is not enough, because `QToolTip::text()` could briefly answer from a tip that is closing. Polling for visibility, and not testing it once, also allows for a style that fades the tip in. After the ending I poll for up to 2000 ms until the tip is gone. An immediate check would be wrong, since `hideText()` closes a tip after a short delay. A very long timeout would be wrong too, because Qt eventually closes a tip by itself and would hide a failure.

This test cannot say who closed the tip. Qt's own tooltip label also reacts to some events, a mouse press among them, so the "press" row may pass with help from Qt. I accept that, because what the user sees is that the tip goes away, and the waiting rows are the ones that show the helper's own timer was stopped.

The item view deserves one case of its own. There the helper sits on the viewport, while what gets hidden in practice is the list or the dialog around it. Qt delivers a hide event to visible children when their parent is hidden, so the viewport should learn of it. `hidingTheViewEndsARowsTip` shows "2023" over the viewport, hides the list and waits for the tip to go. The label rows do not cover this, because there the hidden widget is the watched one.

`cleanup()` needs attention as well. Its comment says that a tip left open would be seen by the next test, yet it only calls `hideText()` and returns. As the tip can linger after that call, the next test could begin with it still visible. `qtsOwnTooltipIsHeldBack`, which probably waits only briefly before it checks for an absence, would be the most exposed. Waiting in `cleanup()` until `QToolTip::isVisible()` is false makes the comment true, and it costs almost nothing when no tip is open.

I leave out one tempting case: whether a move right after a press starts a fresh wait. The header says every move starts the wait again, but it does not discuss a button that is still held down, so a check there would fix a behaviour that nobody has clearly stated. The cases I add rest only on what the header promises, so they should pass with `DelayedToolTip` as it stands.

@@ -8,6 +8,7 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -25,6 +26,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One row for each thing that ends a tooltip, named by its event; endBy() brings it about.
+void addEndings()
+{
+    QTest::addColumn<QEvent::Type>("ending");
+    QTest::newRow("leave") << QEvent::HoverLeave;
+    QTest::newRow("press") << QEvent::MouseButtonPress;
+    QTest::newRow("hide") << QEvent::Hide;
+}
+
+void endBy(QWidget *widget, QEvent::Type ending)
+{
+    if (ending == QEvent::HoverLeave) {
+        hover(widget, QPoint(-1, -1), ending);
+    } else if (ending == QEvent::MouseButtonPress) {
+        const QPointF at(2, 2);
+        QMouseEvent press(ending, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    } else {
+        // Really hidden: a hide event alone would leave the widget on screen.
+        widget->hide();
+    }
+}
+
 } // namespace
 
 class TestDelayedToolTip : public QObject
@@ -32,11 +57,19 @@
     Q_OBJECT
 private Q_SLOTS:
     // QToolTip is shared by the whole application, so a tip left open would be seen by the next
-    // test.
-    void cleanup() { QToolTip::hideText(); }
+    // test. hideText() may let it linger for a moment, so wait until it is gone.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
     void showsAfterASecondOfRest();
     void qtsOwnTooltipIsHeldBack();
-    void leavingEndsIt();
+    void endedOnceShown_data() { addEndings(); }
+    void endedOnceShown();
+    void endedWhileWaiting_data() { addEndings(); }
+    void endedWhileWaiting();
+    void hidingTheViewEndsARowsTip();
     void itemViewRowsShowTheirOwnText();
 };
 
@@ -77,8 +110,27 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
-void TestDelayedToolTip::leavingEndsIt()
+void TestDelayedToolTip::endedOnceShown()
 {
+    QFETCH(QEvent::Type, ending);
+    QLabel label(QStringLiteral("x"));
+    label.setToolTip(QStringLiteral("the whole text"));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    DelayedToolTip::install(&label)->setDelay(std::chrono::milliseconds(100));
+    hover(&label, QPoint(2, 2), QEvent::HoverEnter);
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), label.toolTip(), 1000);
+    QTRY_VERIFY(QToolTip::isVisible());
+    endBy(&label, ending);
+    // Qt closes any tip by itself in the end, so the timeout is kept short.
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+}
+
+// The same label and delay as above, where the tip does appear, so its absence here means
+// something.
+void TestDelayedToolTip::endedWhileWaiting()
+{
+    QFETCH(QEvent::Type, ending);
     QLabel label(QStringLiteral("x"));
     label.setToolTip(QStringLiteral("the whole text"));
     label.show();
@@ -87,8 +139,8 @@
     tip->setDelay(std::chrono::milliseconds(100));
     hover(&label, QPoint(2, 2), QEvent::HoverEnter);
     QTest::qWait(30);
-    hover(&label, QPoint(-1, -1), QEvent::HoverLeave);
-    // The pointer left after 30 ms of a 100 ms delay; by the check 280 ms have passed, so a timer
+    endBy(&label, ending);
+    // The ending comes after 30 ms of a 100 ms delay; by the check 280 ms have passed, so a timer
     // still running would have fired.
     QTest::qWait(250);
     QVERIFY(!QToolTip::isVisible());
@@ -122,5 +174,22 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void TestDelayedToolTip::hidingTheViewEndsARowsTip()
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("2023"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    DelayedToolTip *tip = DelayedToolTip::install(
+        list.viewport(), [](QPoint) { return QStringLiteral("2023"); });
+    tip->setDelay(std::chrono::milliseconds(100));
+    hover(list.viewport(), QPoint(5, 5), QEvent::HoverEnter);
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("2023"), 1000);
+    QTRY_VERIFY(QToolTip::isVisible());
+    // The helper watches the viewport, which is hidden along with the list.
+    list.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+}
+
 QTEST_MAIN(TestDelayedToolTip)
 #include "tst_delayed_tool_tip.moc"
